The sign-in warning and the dashboard's Backups line treat a backup as recent for exactly 24 hours, and nobody can change that. Where images are backed up weekly, most of them are reported as lacking a backup on most days, so the warning stops meaning anything. Let VORN_BACKUP_WINDOW set the period in whole hours, days or weeks (36h, 7d, 2w), from 1h to 365d. New images get the same period before they count as missing. The texts should name the period in force. With the variable unset, nothing changes. An unusable value leaves 24 hours in force, and the sign-in warnings say so.

The 24 hours come from one constant, kDay, which is 86400 seconds. The add() function compares two ages with it: the age of the image, to decide whether it is fresh, and the age of its last backup, to decide whether to raise recent_ or to set the kNoneIn24h bit. The same figure is then written out by hand in three texts: the label "none in 24h", the title "No backup in the last 24 hours" and the summary line in health().

That suits an engine that backs up every night. With a weekly schedule, an image whose backup ran three days ago is in good order, yet it gets the finding. It keeps getting it until the next run, and then again a day later. A warning that is wrong on six days out of seven teaches people to ignore it, including on the day when a backup really has failed.

Take an image that is not a master, created 100 days ago and backed up three days ago. Its backup age is 259200 seconds. Today 259200 <= 86400 is false, so the image gets kNoneIn24h, and if it is the only image, the summary reads "0 backed up in the last 24 hours, 1 not". With VORN_BACKUP_WINDOW=7d the limit is 604800 seconds, so recent_ goes up instead, and the same line reads "1 backed up in the last 7 days, 0 not".

If that backup is nine days old, its age is 777600 seconds and it fails the seven-day limit too. The finding remains, as it should, but its label becomes "none in 7d" and its title "No backup in the last 7 days". The texts have to follow the limit. If they still said 24 hours while add() used a week, the report would be worse than it is now.

I use an environment variable because the program already takes run-wide choices such as VORN_TIMEOUT and VORN_INSECURE that way. It also reaches both reports without touching any signature. The dashboard builds its tally elsewhere and only calls health(), while the sign-in warning goes through assessBackups(). An extra parameter would have to pass through both paths and their callers.

The engine's bschedule field might look like a way to work out the period for each image. I leave it alone, because the only value these lines show me is whatever add() compares it with, and I would be guessing at the format of the rest. A period chosen by the user is predictable, and it is easy to name in one summary line that covers all images.

The freshness test has to move together with the backup test. A fresh image with a backup is counted in recent_ without any look at its backup time, which is sound only if both limits are equal. Suppose the period were 12h while freshness stayed at a day. An image created 20 hours ago and backed up 18 hours ago would then count as backed up in the last 12 hours. Using one limit also gives a new image a full period to receive its first backup, which is what a weekly schedule needs.

I read the variable once, into a static that holds the seconds, the short and long wording, and any complaint about the value. Judging and wording happen at different moments, since images are added first and health() runs later, so both must rest on the same value. It also means that a long image list costs no parsing per image. The price is that a test cannot change the variable halfway through a process.

The accepted form is a whole number followed by h, d or w. The command layer already has ParseDuration, but its units stop at hours, so a week would have to be written 168h. It also accepts minutes and fractions, which would make awkward labels. ParseInt from the text helpers reads the number, and the last character picks the unit. I check the number against 8760 before multiplying, so a huge count cannot overflow, and I check the product again afterwards. As a result 365d and 52w pass, while 0h, 53w and 366d do not.

The default wording must come out exactly as before, because the texts are part of what existing tests and JSON output probably rely on. I therefore name the period in days only from 48 hours up, and only when it is a whole number of days. Twenty-four hours stays "24h" and "24 hours", even when somebody writes 1d. A value of 36h reads "36 hours", 48h reads "2 days", and 1h reads "No backup in the last hour", which avoids "the last 1 hours".

An unusable value such as "soon" or "7" must not silently pass for a working setting. The limit falls back to 24 hours, and notices() puts a message first that names the variable, quotes the value and says that 24h is used. The message appears even when no image lacks a backup, because that is when a mistaken setting would otherwise go unseen. It comes after the image request, so a failed request still yields no warnings at all. An empty value, or one of only white space, counts as unset and gives no message.

In the code, kNoneIn24h is no longer a true name, so it becomes kNoneInWindow wherever these lines use it. The two text arrays keep the start of that finding's wording, and labelOf() and titleOf() append the period. The comments that mention 86400 seconds and "none in 24h" are corrected too. The header's remark on recent still speaks of 24 hours. That now describes the default, and it can be reworded separately.

The bounds stay inclusive. An age exactly equal to the period still counts as recent, and a creation time ahead of now_ is still fresh, because the comparison remains <= and only its right-hand side differs. A missing creation time still gives 0 and is not fresh, whatever the period is. Masters still get no finding for an old backup.

For tests, the existing cases with the variable unset should pass untouched, and they guard the default wording. New cases need their own process, with the variable set before the first tally. With 7d I would pin a backup aged exactly 604800 seconds as recent and one aged 604801 as not, an image without a backup created three days ago as not missing, and the label, title and summary text. A run with "soon" should give the 24-hour results plus the message about the value.

@@ -4,12 +4,14 @@
  * it drops images that do not count, sets one bit per finding and keeps only images with a bit
  * set. The administrator's view is applied later, in has(), so totals and lists are asked for once
  * everything is added. assessBackups() turns kept positions back into records, so it must index
- * the very list it tallied.
+ * the very list it tallied. How far back a backup still counts as recent is 24 hours unless
+ * VORN_BACKUP_WINDOW says otherwise; it is read once, so judging and wording always agree.
  */
 #include "cmd/backups.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -23,16 +25,98 @@
 
 namespace {
 
-constexpr double kDay = 86400;
+constexpr double kHour = 3600;
+constexpr long long kDayHours = 24;
+constexpr long long kMaxWindowHours = 365 * kDayHours;
+
+// Sets how far back a backup still counts as recent: 36h, 7d, 2w.
+constexpr const char* kWindowVar = "VORN_BACKUP_WINDOW";
+
+// The time within which a backup is recent and an image too new to need one.
+struct backupWindow {
+  double seconds = 0;
+  std::string brief;    // for labels: "24h", "7d"
+  std::string words;    // after "in the last": "24 hours", "7 days"
+  std::string problem;  // why the variable's value is not used; empty when there is nothing to say
+};
+
+// The hours meant by a whole number with the unit h, d or w; nothing for any other text and for
+// a time below an hour or above 365 days.
+std::optional<long long> windowHours(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long unit = 0;
+  switch (text.back()) {
+    case 'h':
+      unit = 1;
+      break;
+    case 'd':
+      unit = kDayHours;
+      break;
+    case 'w':
+      unit = 7 * kDayHours;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const std::optional<long long> n = ParseInt(text);
+  // Bounded before the product is made, so that it cannot overflow.
+  if (!n || *n < 1 || *n > kMaxWindowHours) return std::nullopt;
+  const long long hours = *n * unit;
+  if (hours > kMaxWindowHours) return std::nullopt;
+  return hours;
+}
+
+// The window for the variable's value (null when it is not set).
+backupWindow windowFrom(const char* value) {
+  const std::string_view text = value ? TrimView(value) : std::string_view();
+  backupWindow w;
+  long long hours = kDayHours;
+  if (const auto given = windowHours(text)) {
+    hours = *given;
+  } else if (!text.empty()) {
+    w.problem = fmt::format("{} is {}, not a time from 1h to 365d (such as 36h, 7d or 2w) - 24h is used", kWindowVar,
+                            Quote(text));
+  }
+  w.seconds = static_cast<double>(hours) * kHour;
+  // Days are named from two up only, so the usual window keeps reading "24 hours".
+  if (hours >= 2 * kDayHours && hours % kDayHours == 0) {
+    w.brief = fmt::format("{}d", hours / kDayHours);
+    w.words = fmt::format("{} days", hours / kDayHours);
+  } else {
+    w.brief = fmt::format("{}h", hours);
+    w.words = hours == 1 ? "hour" : fmt::format("{} hours", hours);
+  }
+  return w;
+}
+
+// The window of this run, read at the first use.
+const backupWindow& windowInUse() {
+  static const backupWindow w = windowFrom(std::getenv(kWindowVar));
+  return w;
+}
 
 // The findings, in the order they are always considered.
-enum Finding { kNone, kNoneIn24h, kNoSchedule, kMasters, kFindings };
+enum Finding { kNone, kNoneInWindow, kNoSchedule, kMasters, kFindings };
 
 // Both arrays are indexed by Finding: a new enumerator before kFindings needs an entry at the same
-// place in each, or its text is a null pointer.
-const char* const kLabels[kFindings] = {"none", "none in 24h", "no schedule", "masters"};
-const char* const kTitles[kFindings] = {"Never backed up", "No backup in the last 24 hours", "No backup schedule",
+// place in each, or its text is a null pointer. The texts of kNoneInWindow lack the window, which
+// labelOf() and titleOf() append.
+const char* const kLabels[kFindings] = {"none", "none in ", "no schedule", "masters"};
+const char* const kTitles[kFindings] = {"Never backed up", "No backup in the last ", "No backup schedule",
                                         "Masters never backed up"};
+
+std::string labelOf(int g) {
+  std::string label = kLabels[g];
+  if (g == kNoneInWindow) label += windowInUse().brief;
+  return label;
+}
+
+std::string titleOf(int g) {
+  std::string title = kTitles[g];
+  if (g == kNoneInWindow) title += windowInUse().words;
+  return title;
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -171,9 +255,12 @@
   if (t[kLVM] == "1" && (schedule.empty() || schedule == "manually")) in(kNoSchedule);
 
   const double created = figureOf(t[kCreated]);
-  // A missing or unreadable creation time gives 0 and is not fresh. An age of exactly 86400
-  // seconds still is, and so is a time ahead of now_.
-  const bool fresh = created > 0 && now_ - created <= kDay;
+  // One window for both ages: a fresh image with a backup is counted as recent without a look at
+  // its backup time, which holds only while the two limits are the same.
+  const double window = windowInUse().seconds;
+  // A missing or unreadable creation time gives 0 and is not fresh. An age of exactly the window
+  // still is, and so is a time ahead of now_.
+  const bool fresh = created > 0 && now_ - created <= window;
   if (fresh) {
     // New: too young to be missing a backup.
     if (img.backedUp) ++recent_;
@@ -188,16 +275,16 @@
     } else if (img.backedUp) {
       // A backup time that is set but not a number reads as 0 and so counts as long past. Masters
       // get no finding for an old backup.
-      if (now_ - figureOf(t[kBtime]) <= kDay) {
+      if (now_ - figureOf(t[kBtime]) <= window) {
         ++recent_;
       } else if (!master) {
-        in(kNoneIn24h);
+        in(kNoneInWindow);
       }
     } else {
       // With both bits set the image appears in two groups of assessBackups(), but missing()
       // counts it once.
       in(kNone);
-      in(kNoneIn24h);
+      in(kNoneInWindow);
     }
   }
   if (img.groups == 0) return;
@@ -233,13 +320,13 @@
     return h;
   }
   const long long lacking = missing(admin);
-  h.Summary = fmt::format("{} backed up in the last 24 hours, {} not", recent_, lacking);
+  h.Summary = fmt::format("{} backed up in the last {}, {} not", recent_, windowInUse().words, lacking);
   for (int g = 0; g < kFindings; ++g) {
-    statusList l{kTitles[g], {}};
+    statusList l{titleOf(g), {}};
     for (const found& img : found_) {
       if (!has(img, g, admin)) continue;
       // Images never backed up are listed under "Never backed up" only.
-      if (g == kNoneIn24h && !img.backedUp) continue;
+      if (g == kNoneInWindow && !img.backedUp) continue;
       l.Names.push_back(img.name);
     }
     if (!l.Names.empty()) h.Lists.push_back(std::move(l));
@@ -286,10 +373,10 @@
   f.counted = t.counted();
   f.recent = t.recent();
   f.missing = t.missing(admin);
-  // Unlike health(), this leaves a never backed up image under "none in 24h" too, so group sizes
-  // can add up to more than f.missing.
+  // Unlike health(), this leaves a never backed up image in the group of kNoneInWindow too, so
+  // group sizes can add up to more than f.missing.
   for (int g = 0; g < kFindings; ++g) {
-    backupGroup group{kLabels[g], kTitles[g], {}};
+    backupGroup group{labelOf(g), titleOf(g), {}};
     for (const backupTally::found& img : t.images()) {
       if (backupTally::has(img, g, admin)) group.images.push_back(images[img.at]);
     }
@@ -325,9 +412,13 @@
   if (auto ids = c.List(ctx, "/users/listids"); ids.Ok() && !ids->empty()) {
     admin = contains(Str(ids->front(), "privileges"), "a");
   }
+  std::vector<std::string> said;
+  // Told even when no backup is missing: the 24 hours used instead may be what hides one, or the
+  // user would go on believing that the value works.
+  if (const std::string& problem = windowInUse().problem; !problem.empty()) said.push_back(problem);
   std::string text = summary(assessBackups(*images, admin, std::chrono::system_clock::now()));
-  if (text.empty()) return {};
-  return {text + " - 'vorn status' says which"};
+  if (!text.empty()) said.push_back(text + " - 'vorn status' says which");
+  return said;
 }
 
 void sayNotices(const ContextPtr& ctx, api::Client& c) {
